The stationary location tests repeat the same bookkeeping. A test that keeps a location to itself must end with a hand-written `Release`, and the stream-form test skips that call when its class id assertion fails, so the location leaks. Reading a position, direction or orientation takes a declared variable and a getter call before the check can be written. Tidy this up so that such a location is released however the test ends, and checks read as one statement. A test whose subject is the moment of release keeps it explicit. Every existing check, value and tolerance must stay.

`Placed` returns a raw `TStationaryLocation*` that carries the reference from `new`. Its own comment states the contract: each caller ends with `Release` unless a situation takes the reference over. Nothing in the return type expresses that, so the callers repeat the closing call, and the elevation test makes it three times because it places three locations in one variable.

The repetition hides a real gap in the stream-form test. Its loop contains `ASSERT_EQ(stream.ReadUInt32(), UInt32('StLo'))`, and a failing `ASSERT_EQ` returns from the test function at once. The `location->Release()` after the last check is then never reached. The file already handles this kind of early exit for the stream version: `ReadVersion` restores it in a destructor. The location deserves the same treatment.

As an example, suppose the first four bytes came back as some other id at version 25. Under the present lines the test reports the failure and returns, and the location from `Placed` keeps its count of 1 for the rest of the run. Under the new lines the report is the same, but the holder's destructor calls `Release`, the count is 1 at that moment, and the location is destroyed. When the assertion holds, the location is released at the end of the function, after the check on the old stored x.

I use `std::unique_ptr` with a small deleter, `LocationReleaser`, which calls `Release`. A plain `std::unique_ptr` would be wrong, because it would call `delete` directly and bypass the reference count that `TRetainReleaseMixin` keeps. A hand-written guard in the style of `ReadVersion` would work too, but it would need its own move operations before `Placed` could return it. The standard type already has those, at the price of including `<memory>`.

Another option is to build these locations on the stack, as the tests already do for `read`, `a` and `c`. That does not suit `Placed`, since `TurnAfter` hands its location to a situation which takes the reference, and an object with automatic storage must not be deleted by a count. With the holder, `TurnAfter` calls `release()` on the result and passes the raw pointer on, so the transfer of ownership is written where it happens.

The elevation test needs some care about order. `log` is declared after `location` and subscribes to the first location, so at the end of the function `log` is destroyed before the holder. If the first location lived that long, it would outlive its listener, and the test would depend on how a listener leaves its broadcaster. The assignment `location = Placed(...)` avoids this: it releases the first location in the middle of the test, while `log` still exists. I keep the reassignment for that reason and say so in the comment above it.

There is one small difference in that sequence. Today the first location is released before the second one is created, whereas move assignment creates the second one first and then releases the first. The two objects share nothing in this test, and the count of `kMsgLocationElevationChanged` is checked before either step, so the expectation of exactly 1 is unaffected.

The second source of noise is the getters that fill an argument. A check on a position needs a declaration, a call to `GetPositionInFrame` with `kFrameJ2000`, and then the expectation. `PositionOf`, `DirectionOf` and `OrientationOf` wrap those calls and return the value. They take a `TLocation&` because all three getters are declared there, and the reference is not const because the getters are not const either. They compute lazily and may update the location.

This laziness matters most in the test where the view turns. Each orientation query can move the view by a step, so moving a query or adding one could change the result. The present lines query once before the pause and once after it, and compute the same `std::fabs(std::atan2(...))` expression from the matrix each time. I put the query and the formula together in a local lambda, `turnedAngle`, which is called once at each of those two points. The googletest macros evaluate their arguments once, so writing the call inside `EXPECT_NEAR` does not add a query.

The numbers there show that nothing shifts. If the first query already finds the view turned by 0.001 rad, `before` is 0.001. After the 80 ms pause a full step of 0.5 rad/s for 0.05 s brings the angle to 0.026, and the difference is 0.025. The present lines and the new ones both arrive at this value, and the tolerance remains 1e-3.

I considered one more helper that compares all three components of a position with a tolerance. The stream-form test would suit it, but the value-list test compares only x and y, at 1e-15. Adding z there would be a new claim about rounding at a very tight tolerance, and a separate helper for two components would save almost nothing. The component checks therefore stay as they are, and only the way the position is obtained changes.

In the follower test the two locations become holders, so `field.SetLocation` receives `a.get()` and `b.get()`. The inner block still ends before the last count is read, which means the pane is destroyed first and both locations are still alive when `b->CountFollowers()` is expected to be 0. The holders then release `b` before `a`, the reverse of the present order. By that time neither has a follower, so the order has no effect on what is tested.

A test that checks what happens at the moment a location is destroyed should keep its raw pointer and its explicit `Release`, because there the call is the action under test. The same goes for a location that is created and handed straight to a situation, as in the view-turning test: a holder would be emptied one line later and would only add words.

The change needs no new test, because the existing expectations already pin down the behaviour and they all remain with the same values. What I should verify is that the file compiles without a leftover `Release` on a held location, since that call would now release twice. The other thing to confirm is that the situation still receives a location with its reference intact in `TurnAfter`. `release()` leaves the count untouched, so the situation takes over exactly the reference it takes today.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "application/TOrvaneDoc.h"
@@ -39,11 +40,40 @@
   void SetUp() override { OrvaneTimeTest::OpenProgramResources(); }
 };
 
+// Gives back the reference that a location has from new.
+struct LocationReleaser {
+  void operator()(TStationaryLocation* location) const { location->Release(); }
+};
+
+// Holds that reference for a test and gives it back at the end of the scope, also when an
+// assertion leaves the test early.
+using LocationHolder = std::unique_ptr<TStationaryLocation, LocationReleaser>;
+
+// The getters of a location fill an argument; these return the value, so a check can use it
+// directly. The position is in AU, in the J2000 frame.
+TCartesian PositionOf(TLocation& location) {
+  TCartesian position;
+  location.GetPositionInFrame(kFrameJ2000, position);
+  return position;
+}
+
+TCartesian DirectionOf(TLocation& location) {
+  TCartesian direction;
+  location.GetDirection(direction);
+  return direction;
+}
+
+// Each call is one orientation query, which can move a turning view by a step.
+TMatrix3 OrientationOf(TLocation& location) {
+  TMatrix3 orientation;
+  location.GetOrientationMatrix(orientation);
+  return orientation;
+}
+
 // A location placed at centre + offset (AU).
-TStationaryLocation* Placed(const TCartesian& centre, const TCartesian& offset) {
-  // Comes with the reference from new, so each caller ends with Release unless a situation takes
-  // the reference over.
-  auto* location = new TStationaryLocation;
+LocationHolder Placed(const TCartesian& centre, const TCartesian& offset) {
+  // A caller whose situation takes the reference over passes it on with release().
+  LocationHolder location(new TStationaryLocation);
   location->SetCentre(kFrameJ2000, centre);
   TCartesian position;
   // For centre (3,0,0) and offset (0,1,0) the position is (3,1,0), while the centre stays where
@@ -54,7 +84,7 @@
 }
 
 TEST_F(StationaryLocation, ElevationLimits) {
-  TStationaryLocation* location = Placed(TCartesian(3, 0, 0), TCartesian(0, 1, 0));
+  LocationHolder location = Placed(TCartesian(3, 0, 0), TCartesian(0, 1, 0));
   // The lowest elevation scales with the centre's distance from the origin: 2e-10 of 3 AU,
   // converted with kAU.
   const double minimum = 2e-10 * 3 * kAU;
@@ -66,17 +96,14 @@
   location->SetElevation(1, false);
   EXPECT_DOUBLE_EQ(location->GetElevation(), minimum);
   EXPECT_EQ(log.Count(kMsgLocationElevationChanged), 1);  // whatever notify says
-  location->Release();
-
-  // Along the centre's direction the far limit is reached exactly.
+
+  // Along the centre's direction the far limit is reached exactly. The assignment releases the
+  // first location while log, which listens to it, still exists.
   location = Placed(TCartesian(3, 0, 0), TCartesian(1, 0, 0));
   // A huge elevation is capped so that the distance from the origin is kMaximumObserverDistance;
   // with the offset along the centre's direction, the cap is met exactly.
   location->SetElevation(1e40, true);
-  TCartesian position;
-  location->GetPositionInFrame(kFrameJ2000, position);
-  EXPECT_NEAR(position.GetLength() * kAU / kMaximumObserverDistance, 1, 1e-12);
-  location->Release();
+  EXPECT_NEAR(PositionOf(*location).GetLength() * kAU / kMaximumObserverDistance, 1, 1e-12);
 
   // At the origin with no offset, the minimum is a fixed 1.0 and an elevation of 0.25 is raised to
   // it; with no offset to point along, the direction comes out as +z.
@@ -84,10 +111,7 @@
   EXPECT_EQ(location->GetMinimumElevation(), 1.0);
   location->SetElevation(0.25, true);
   EXPECT_DOUBLE_EQ(location->GetElevation(), 1.0);
-  TCartesian direction;
-  location->GetDirection(direction);
-  EXPECT_EQ(direction, TCartesian(0, 0, 1));
-  location->Release();
+  EXPECT_EQ(DirectionOf(*location), TCartesian(0, 0, 1));
 }
 
 // Turns of the offset about the pole after the time moves by days, for an offset of the size.
@@ -95,17 +119,16 @@
   TSituation situation(nullptr);
   // The centre lies sqrt(2) AU from the origin; the offset alone decides whether the location
   // turns.
-  TStationaryLocation* location = Placed(TCartesian(1, 1, 0), TCartesian(offsetAU, 0, 0));
+  TStationaryLocation* location = Placed(TCartesian(1, 1, 0), TCartesian(offsetAU, 0, 0)).release();
   situation.SetLocation(location, false, false);  // the situation takes the reference
-  TCartesian before, after;
-  location->GetDirection(before);
+  const TCartesian before = DirectionOf(*location);
   situation.GetLocation()->GetDistanceFromOrigin();  // starts the co-rotation clock
   situation.GetTime()->SetJulianDate(situation.GetTime()->GetJulianDate() + days);
   // MarkChanged makes the next query recompute, and that recomputation applies the co-rotation for
   // the days that have passed.
   situation.GetLocation()->MarkChanged();
   situation.GetLocation()->GetDistanceFromOrigin();
-  location->GetDirection(after);
+  const TCartesian after = DirectionOf(*location);
   // Signed turn in radians about the z axis, from the angle before and after.
   return std::atan2(after.y, after.x) - std::atan2(before.y, before.x);
 }
@@ -132,7 +155,7 @@
 // orientation, 33 keeps the centre as well, and 20 keeps neither, while the position is (1.5,2,3)
 // every time.
 TEST_F(StationaryLocation, StreamFormsByVersion) {
-  TStationaryLocation* location = Placed(TCartesian(0.5, 0, 0), TCartesian(1, 2, 3));
+  const LocationHolder location = Placed(TCartesian(0.5, 0, 0), TCartesian(1, 2, 3));
   TMatrix3 turn = TMatrix3::MakeAxisRotation(0.3, 1);
   location->SetOrientation(turn);
   location->SetName(LStr255("Out there"));
@@ -151,15 +174,12 @@
     TStationaryLocation read(&stream);
     // An empty remainder shows the reader takes exactly the fields that version wrote.
     EXPECT_EQ(stream.BytesLeft(), 0) << c.version;
-    TCartesian position;
-    read.GetPositionInFrame(kFrameJ2000, position);
+    const TCartesian position = PositionOf(read);
     const TCartesian expected(1.5, 2, 3);
     EXPECT_NEAR(position.x, expected.x, 1e-12) << c.version;
     EXPECT_NEAR(position.y, expected.y, 1e-12) << c.version;
     EXPECT_NEAR(position.z, expected.z, 1e-12) << c.version;
-    TMatrix3 orientation;
-    read.GetOrientationMatrix(orientation);
-    EXPECT_EQ(orientation.IsNearlyEqual(turn), c.orientation) << c.version;
+    EXPECT_EQ(OrientationOf(read).IsNearlyEqual(turn), c.orientation) << c.version;
     TCartesian centre;
     SInt32 frame = 0;
     read.GetCentre(centre, frame);
@@ -173,7 +193,6 @@
   // Read at this offset, the version-25 record does not hold the J2000 x of 1.5, yet the loop
   // above reads 1.5 back, so the reader converts from the old frame.
   EXPECT_NE(old.ReadDouble(), 1.5);
-  location->Release();
 }
 
 TEST_F(StationaryLocation, ValueListsPreferThePositionOverTheOldFrame) {
@@ -189,8 +208,7 @@
   old.WriteToValueListAt(onlyOld, kLocationKeyList, 6, false);
   TStationaryLocation a;
   a.ReadFromValueList(onlyOld);
-  TCartesian position;
-  a.GetPositionInFrame(kFrameJ2000, position);
+  const TCartesian position = PositionOf(a);
   EXPECT_NEAR(position.x, converted.x, 1e-15);
   EXPECT_NEAR(position.y, converted.y, 1e-15);
 
@@ -199,11 +217,10 @@
   TCartesian(7, 8, 9).WriteToValueListAt(both, kLocationKeyList, 25, false);
   TStationaryLocation b;
   b.ReadFromValueList(both);
-  b.GetPositionInFrame(kFrameJ2000, position);
-  EXPECT_EQ(position, TCartesian(7, 8, 9));
+  EXPECT_EQ(PositionOf(b), TCartesian(7, 8, 9));
 
   // Written and read back whole; the kind matches stationary readers only.
-  TStationaryLocation* source = Placed(TCartesian(0, 1, 0), TCartesian(2, 0, 0));
+  const LocationHolder source = Placed(TCartesian(0, 1, 0), TCartesian(2, 0, 0));
   source->SetOrientation(TMatrix3::MakeAxisRotation(0.7, 2));
   TValueList list;
   source->WriteToValueList(list);
@@ -217,11 +234,10 @@
   planet.SetStringAt(kLocationKeyList, 1, LStr255(kLocationKeyList, 4), false);
   EXPECT_FALSE(c.MatchesStoredKind(planet));
   EXPECT_TRUE(c.MatchesStoredKind(TValueList()));
-  source->Release();
 }
 
 TEST_F(StationaryLocation, DescribesItselfByItsCoordinates) {
-  TStationaryLocation* location = Placed(TCartesian(), TCartesian(0, 0, 2));
+  const LocationHolder location = Placed(TCartesian(), TCartesian(0, 0, 2));
   location->SetName(LStr255("My place"));
   LStr255 name;
   // With false, the text is built from the coordinates instead of the set name, and both
@@ -232,7 +248,6 @@
   EXPECT_EQ(text.find("<distance>"), std::string::npos);
   EXPECT_EQ(text.find("<theta>"), std::string::npos);
   EXPECT_FALSE(text.empty());
-  location->Release();
 }
 
 TEST_F(StationaryLocation, TheViewTurnsTowardsItsTarget) {
@@ -244,23 +259,24 @@
   // Setting a target does not jump there; each orientation query moves the view one bounded step
   // towards it.
   location->SetTargetOrientation(target);
-  TMatrix3 orientation;
-  location->GetOrientationMatrix(orientation);  // restarts the turn timer
-  // The time since the target was set may already have turned the view a little.
-  const double before = std::fabs(std::atan2(orientation.m[0][1], orientation.m[0][0]));
+  // Queries the orientation once and gives the size of its turn about the z axis.
+  const auto turnedAngle = [location] {
+    const TMatrix3 orientation = OrientationOf(*location);
+    return std::fabs(std::atan2(orientation.m[0][1], orientation.m[0][0]));
+  };
+  // This query restarts the turn timer. The time since the target was set may already have turned
+  // the view a little.
+  const double before = turnedAngle();
   // A pause longer than the longest step: the step is 0.5 rad/s for 0.05 s.
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   location->MarkChanged();
-  location->GetOrientationMatrix(orientation);
   // Elapsed time counts only up to the cap, so the added angle is the full step and not 0.5 × 0.08
   // = 0.04 rad.
-  EXPECT_NEAR(std::fabs(std::atan2(orientation.m[0][1], orientation.m[0][0])) - before, 0.025,
-              1e-3);
+  EXPECT_NEAR(turnedAngle() - before, 0.025, 1e-3);
   EXPECT_TRUE(location->GetTargetOrientation().IsNearlyEqual(target));
   // SetOrientation takes effect at once, with no gradual turn.
   location->SetOrientation(TMatrix3());
-  location->GetOrientationMatrix(orientation);
-  EXPECT_TRUE(orientation.IsNearlyEqual(TMatrix3()));
+  EXPECT_TRUE(OrientationOf(*location).IsNearlyEqual(TMatrix3()));
 }
 
 // Following views.
@@ -273,23 +289,21 @@
 };
 
 TEST(FollowingViews, OneEntryPerPaneAndMovingBetweenLocations) {
-  auto* a = new TStationaryLocation;
-  auto* b = new TStationaryLocation;
+  const LocationHolder a(new TStationaryLocation);
+  const LocationHolder b(new TStationaryLocation);
   {
     FollowingField field;
     // Following the same location twice leaves a single entry, and following another location
     // removes the entry from the first.
-    field.SetLocation(a);
-    field.SetLocation(a);
+    field.SetLocation(a.get());
+    field.SetLocation(a.get());
     EXPECT_EQ(a->CountFollowers(), 1);
-    field.SetLocation(b);
+    field.SetLocation(b.get());
     EXPECT_EQ(a->CountFollowers(), 0);
     EXPECT_EQ(b->CountFollowers(), 1);
   }
   // The pane went first: the location's list is left without it.
   EXPECT_EQ(b->CountFollowers(), 0);
-  a->Release();
-  b->Release();
 }
 
 TEST(FollowingViews, NestedContainersAndALocationThatGoesFirst) {
